When the terminal sends something after an Esc that ncurses does not decode, part of it can come through as typed keys. Replies carried in OSC, DCS or APC strings lose only their first character, Linux console function keys of the form Esc [ [ A leave their letter behind, and a CSI reply longer than 32 characters spills its tail. Since screens act on single keys, stray text can trigger commands. Such input should be discarded as one meaningless key press, up to a generous limit. Characters already waiting behind Alt with ], P or _ may be discarded too.

AfterEscape has to decide how much of the waiting input belongs to an Esc that ncurses handed over undecoded. For Esc [ and Esc O it reads on, but any other printable ASCII character except s, S and the space reaches the Alt+character line, which returns kUnmappedKey after taking just that one character. That is right for Alt+x. It is wrong for ], P and _, which also introduce OSC, DCS and APC strings, because the body of the string is still waiting and the next reads deliver it as ordinary typing.

A terminal sends such strings as answers to queries, and an answer can arrive late, after the program that asked has already ended. Take a background colour reply: Esc ] followed by 11;rgb:0000/0000/0000 and a BEL. Today the ] is consumed, kUnmappedKey is returned, and the following reads give 1, 1, a semicolon, r, g, b and so on. With the new branch the rest of the reply up to and including the BEL is read inside DropControlString, and the caller gets a single kUnmappedKey.

The CSI loop has two smaller leaks of the same nature. It treats any character from 0x40 upwards as the final byte, so for Esc [ [ A, the Linux console form of F1, it stops at the second [ and leaves A to be read as a letter. The key table probably binds those sequences when the terminal description lacks them, but this code is the fallback and should hold by itself. I let a [ that comes first after the introducer pass without ending the sequence, so the letter behind it becomes the final byte.

The other leak is the bound of 32. A device attributes reply such as Esc [ followed by ?65;1;2;4;6;9;15;16;17;18;21;22;28;29c has 38 characters after the bracket. The loop stops after 32 of them, and 28;29c is left over as typing. I still want a bound, so that an endless stream cannot hold the console inside this function, but it only has to be far above any sensible reply. kLongestSequence at 4096 serves both the CSI loop and the string reader. Anything longer still spills, which I accept.

A control string needs its own reader, because its body is made of the very letters that end a CSI sequence. It ends at BEL or at ST, which is Esc followed by a backslash. An Esc followed by anything else means the string was cut short and a new key or sequence begins. In that case both inputs go back, the later one first, since ncurses returns pushed-back input in last-in, first-out order. A lone Esc is put back as well, so it still counts as a key press. Function-key codes and other control characters, Enter for example, also end the string and are put back.

The cost is an ambiguity: Alt+] and the start of an OSC string are the same two characters. If nothing else is waiting, ReadWaiting returns false at once and the result is kUnmappedKey, as before. If the user has typed ahead, the printable characters behind the Alt combination are lost up to the next control character or function key. I considered collecting the text and pushing it back when no terminator turns up, but that relies on how much ncurses can hold in its push-back buffer, and a truncated reply would then leak again. I also leave out X and ^, which introduce SOS and PM strings, because I know of no terminal that sends those as input, and including them would only widen the ambiguity.

AfterEscape keeps its contract. It reads only through ReadWaiting, whose timeout is 0, and the new branch returns kUnmappedKey, a value that is never handed on as a key. The price of not waiting is that a reply arriving in pieces can still be cut where the input runs dry.

A test should queue input and check both the returned code and what remains to be read. Useful cases are an OSC reply ended by BEL and one ended by Esc and a backslash, each followed by a letter that must survive, then Esc [ [ A followed by a letter, and the 38-character reply above. A string interrupted by Esc and x should leave exactly those two inputs in that order, and Alt+] alone should return kUnmappedKey with nothing left.

@@ -7,6 +7,14 @@
 #include "platform/console_ncurses_library.h"
 
 namespace {
+
+// The most characters read up as one sequence, so that input without an end
+// cannot hold the console.
+constexpr int kLongestSequence = 4096;
+
+// The control characters that end a control string, ST being Esc and '\'.
+constexpr wint_t kBell = 0x07;
+constexpr wint_t kEscape = 0x1B;
 
 // The key table speaks in ncurses' own numbers without including curses.h;
 // they must be the ones this curses.h uses.
@@ -37,6 +45,28 @@
     nc.unget_wch(static_cast<wchar_t>(ch));
 }
 
+// Reads up the rest of a control string (OSC, DCS, APC): text up to BEL or
+// ST. Any other control character or a decoded key cuts the string short and
+// is put back as the next key press.
+void DropControlString() {
+  wint_t ch;
+  bool is_key;
+  for (int n = 0; n < kLongestSequence && ReadWaiting(&ch, &is_key); ++n) {
+    if (!is_key && ch == kBell) return;
+    if (!is_key && ch >= 0x20) continue;
+    if (!is_key && ch == kEscape) {
+      wint_t after;
+      bool after_is_key;
+      if (ReadWaiting(&after, &after_is_key)) {
+        if (!after_is_key && after == '\\') return;
+        PutBack(after, after_is_key);  // before the Esc: last in, first out
+      }
+    }
+    PutBack(ch, is_key);
+    return;
+  }
+}
+
 }  // namespace
 
 void DefineMissingKeys() {
@@ -53,18 +83,26 @@
   if (!ReadWaiting(&next, &is_key)) return kKeyEsc;
   if (!is_key && (next == '[' || next == 'O')) {
     // CSI: parameter and intermediate bytes up to a final byte in @ to ~.
+    // The Linux console's F1 to F5 have a second [ before the final byte.
     // SS3: one final byte.
     const bool csi = next == '[';
-    for (int n = 0; n < 32 && ReadWaiting(&next, &is_key); ++n) {
+    for (int n = 0; n < kLongestSequence && ReadWaiting(&next, &is_key); ++n) {
       if (is_key || next < 0x20 || next > 0x7E) {
         PutBack(next, is_key);
         break;
       }
+      if (csi && n == 0 && next == '[') continue;
       if (!csi || next >= 0x40) break;
     }
     return kUnmappedKey;
   }
   if (!is_key && (next == 's' || next == 'S')) return kKeyAltS;
+  if (!is_key && (next == ']' || next == 'P' || next == '_')) {
+    // OSC, DCS or APC: a terminal's reply. Alt with one of these characters
+    // looks the same, but has nothing waiting behind it as a rule.
+    DropControlString();
+    return kUnmappedKey;
+  }
   if (!is_key && next > 0x20 && next < 0x7F) return kUnmappedKey;  // Alt+character
   // Esc followed at once by another Esc, a control character or a decoded
   // key: two key presses.
